The toy-model tests cancel only live preview decodes. `transcribe_take`, which lets the owner of a whole take stop it, is not exercised at all: not for a finished decode, a cut-off one or a cancelled one. At the wrapper level, nothing checks that an aborted or truncated run carries its partial result, or that a session can run again after an abort. Please cover these early endings for whole takes and for wrapper sessions, and check that a cancelled take does not affect the next one. Existing checks must keep their strength, and the tests must stay short.

The present tests cover early endings from one side only. `CancelledDuringTheLiveRun` starts a decode that has no end of its own, sets the flag from a second thread and checks the live preview message. The truncation test compares `transcribe_detailed` with the two `transcribe` overloads. `TranscribeEngine` has one more entry that takes a cancel flag, `transcribe_take`, and no test calls it.

That gap matters because `transcribe_take` has a default implementation in the `Transcriber` port which ignores the flag and runs to the end. If the adapter's override were lost, or stopped passing the flag on, the program would still compile and every present check would still pass. The user would only notice that a cancelled take keeps the engine busy.

The second gap is in the wrapper. `WrapperStatusesFromTheEngine` looks at refused runs, whose errors have a kind and a text. The wrapper also promises that the Aborted and Truncated kinds carry what was decoded so far, in `partial()`. The adapter probably builds its truncated outcome from that value, but a failure in the adapter test would not say which layer lost the text. Direct checks on a `Session` separate the two layers.

For truncation in the wrapper I use the same model as the adapter test: a cycling chain with `max_new` set to 2. With a first sample of 3.0 the run has to fail with the kind Truncated, its partial text has to start with "w3", and its first token has to have the id 3. I do not check the exact token count, because how the cap counts the first token is the engine's affair. I also check that a refused run has no partial, since only the two early endings should carry one.

For the abort I use the counting model, because its complete text is known. The flag is set before the run, so the engine finds it at its first poll. How much has been decoded by then is not fixed, so the check accepts any beginning of "w11 w12 w13 w14" that is not the whole text, and an empty text counts as such a beginning. Then the same session gets a fresh flag that is not set, and the next run must give all four words. This shows that an abort ends one run and not the session.

The whole-take cancellation needs more thought about what may be asserted. The port says that once the flag is set, the answer of the take is nobody's concern, whether it is a text or an error. Pinning a message, as the live test does, would therefore turn an accident into a contract. What I can state is what the answer must not be. A decode that ignores the flag on an endless model runs until its cap and then answers with the cut-off error, so any answer other than that error is acceptable.

That check alone would also accept a call that fails at once for an unrelated reason. So the test first requires that the model is loaded, and after the call it requires that the flag has been set. The flag goes up 200 ms after the second thread starts, so a call that returns before that did not stop because of the cancel. Together the two checks say that the decode lasted until the cancel and did not go on to the cap.

For the effect on the next take I again use the counting model and one engine. With `audio(11.0f)` the first take, with its flag not set, answers "w11 w12 w13 w14". The second take has its flag set from the start and must not give that full text. The third take, with a fresh flag, and a plain `transcribe` must both give the full text again. The engine keeps the session of a run that went well for the next take, so the cancelled take probably works on a kept session, and this order is the one in which a leftover flag or a half-finished session would show.

The live test starts its thread by hand and joins it before the `ASSERT_FALSE`, with a comment explaining why the order matters. A second test with the same arrangement would repeat that trap. I move the thread into a small class in the fixture whose destructor joins it, so an early return from a failed assertion is safe wherever it stands. `std::jthread` would also join by itself, but not every standard library offers it without extra switches, and the class needs only a few lines.

The endless options move into the fixture for the same reason: both cancellation tests need `kv_cap` and `max_new` at 65536, together with the explanation of why the caps are that large. The live test keeps its cycling model, its caps, its 200 ms pause and its exact message.

The truncation test needs a small repair as well. It calls `.error()` directly on the result. For the capped model the two present calls give "transcription failed: inference failed: the decode was cut off before end-of-stream", and the comparison holds. If one of them ever returned a text instead, reading `.error()` from a result that holds a value would be undefined behaviour instead of a clean failure. A helper that gives the text of a success and the display text of a failure solves this: a wrong "w3 ..." answer is then compared with the expected message and printed.

With that helper the three calls that return a plain text can be checked in three similar lines, and `transcribe_take` joins them with the same expected message. I expect the same message because both present string-returning calls already share it, and a truncated decode is an error for whole takes by the port's own description. The message moves next to `kCounting`, since the whole-take test compares against it too. The comment above the truncation test speaks of "the other two calls" and has to say three.

`TranscribesThroughBothPorts` gets the plain case: a take whose flag is never set must decode to the end. Without it, an override that always gave up early could satisfy the cut-off comparison in the whole-take cancellation test. The flags there come from a one-line helper, so the long `make_shared` expression no longer has to be spelt out at each call.

The run time stays modest. The only new wait is the one 200 ms pause of the whole-take cancellation, and the other new decodes have either a chain of four words or a cap of 2 tokens. I leave `TranscribeEngine::shutdown` out of this, because it closes every engine in the process for good and would spoil whatever test runs after it. The includes name what the tests now use directly: `<atomic>`, `<memory>`, `<string>` and the header that declares `CancelFlag`.

@@ -5,10 +5,14 @@
 // in the sanitised build, so the decodes here are kept short.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/recorder/transcriber.h"
 #include "engine-adapter/transcribe_engine.h"
 #include "engine-adapter/wordloom.h"
 #include "engine/testing/toy_family.h"
@@ -37,6 +41,38 @@
         samples[0] = first;
         return samples;
     }
+    // Caps far beyond what any machine decodes before a cancel, so only the cancel ends the run.
+    static ToyOptions endless_options() {
+        ToyOptions options;
+        options.cycle = true;
+        options.kv_cap = options.max_new = 65536;
+        return options;
+    }
+    static recorder::CancelFlag cancel_flag(bool set) { return std::make_shared<std::atomic<bool>>(set); }
+    // The text of a call that went well, the error's display text of one that failed.
+    static std::string answer(const Expected<std::string, CoreError>& r) {
+        return r ? *r : r.error().display();
+    }
+
+    // Sets the flag from another thread while the test decodes. The destructor joins, so a failed
+    // ASSERT may return from the test at any point.
+    class TakeEnds {
+    public:
+        // The thread holds its own copy of the shared pointer, so the flag outlives its last write.
+        explicit TakeEnds(const recorder::CancelFlag& cancel)
+            : thread_([cancel] {
+                  // The pause gives the decode time to get going. Should the flag still land before
+                  // the run, the tests expect the same, so a slow machine does not fail them.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                  cancel->store(true, std::memory_order_release);
+              }) {}
+        ~TakeEnds() { thread_.join(); }
+        TakeEnds(const TakeEnds&) = delete;
+        TakeEnds& operator=(const TakeEnds&) = delete;
+
+    private:
+        std::thread thread_;
+    };
 
     transcribe_test::ToyFamilyRegistration registration;
     TempDir dir;
@@ -46,6 +82,10 @@
 // The text for audio(11.0f). Later starts give its tail: 12 gives "w12 w13 w14" and 13 gives "w13
 // w14".
 constexpr const char* kCounting = "w11 w12 w13 w14";
+
+// The answer of the calls that return only a text when the decode ran into a cap.
+constexpr const char* kCutOff =
+    "transcription failed: inference failed: the decode was cut off before end-of-stream";
 
 TEST_F(ToyEngine, WrapperCopiesTheRun) {
     auto m = wordloom::Model::load(model());
@@ -109,6 +149,50 @@
     r = s->run(samples, whisper);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), wordloom::WrapperError::Kind::InvalidArgument);
+    // Nothing was decoded, so there is no partial result either.
+    EXPECT_FALSE(r.error().partial());
+}
+
+TEST_F(ToyEngine, WrapperTruncationCarriesThePartialRun) {
+    ToyOptions capped;
+    capped.cycle = true;
+    capped.max_new = 2;
+    auto m = wordloom::Model::load(model(capped));
+    ASSERT_TRUE(m) << m.error().display();
+    auto s = wordloom::Session::create(*m);
+    ASSERT_TRUE(s) << s.error().display();
+    const auto samples = audio(3.0f);
+    auto r = s->run(samples, wordloom::RunOptions{});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), wordloom::WrapperError::Kind::Truncated);
+    const auto& partial = r.error().partial();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->text.rfind("w3", 0), 0u) << partial->text;
+    ASSERT_FALSE(partial->tokens.empty());
+    EXPECT_EQ(partial->tokens[0].id, 3);
+}
+
+// An abort ends one run, not the session.
+TEST_F(ToyEngine, WrapperAbortLeavesTheSessionUsable) {
+    auto m = wordloom::Model::load(model());
+    ASSERT_TRUE(m) << m.error().display();
+    auto s = wordloom::Session::create(*m);
+    ASSERT_TRUE(s) << s.error().display();
+    const auto samples = audio(11.0f);
+    s->set_abort_flag(cancel_flag(true));
+    auto r = s->run(samples, wordloom::RunOptions{});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), wordloom::WrapperError::Kind::Aborted);
+    const auto& partial = r.error().partial();
+    ASSERT_TRUE(partial);
+    // How far the run came is open: any beginning of the full text will do, an empty one too.
+    EXPECT_EQ(std::string(kCounting).rfind(partial->text, 0), 0u) << partial->text;
+    EXPECT_NE(partial->text, kCounting);
+
+    s->set_abort_flag(cancel_flag(false));
+    auto again = s->run(samples, wordloom::RunOptions{});
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->text, kCounting);
 }
 
 TEST_F(ToyEngine, TranscribesThroughBothPorts) {
@@ -123,12 +207,13 @@
     ASSERT_TRUE(detailed);
     EXPECT_FALSE(detailed->truncated);
     EXPECT_EQ(detailed->text, kCounting);
-    EXPECT_EQ(engine->transcribe(samples, std::make_shared<std::atomic<bool>>(false)).value_or("(error)"),
-              kCounting);
+    EXPECT_EQ(answer(engine->transcribe(samples, cancel_flag(false))), kCounting);
+    // A take that could be cancelled but is not decodes to its end.
+    EXPECT_EQ(answer(engine->transcribe_take(samples, cancel_flag(false))), kCounting);
 }
 
 // The cap of 2 new tokens ends the decode, since a cycling model has no end of its own.
-// transcribe_detailed keeps what was decoded and marks it as truncated, while the other two calls
+// transcribe_detailed keeps what was decoded and marks it as truncated, while the other three calls
 // turn the same outcome into an error.
 TEST_F(ToyEngine, TruncatedDecodeKeepsItsPartialText) {
     ToyOptions capped;
@@ -141,11 +226,9 @@
     EXPECT_TRUE(detailed->truncated);
     // Only the start is checked: the first sample is 3.0, so the text has to begin with "w3".
     EXPECT_EQ(detailed->text.rfind("w3", 0), 0u) << detailed->text;
-    const char* cut_off =
-        "transcription failed: inference failed: the decode was cut off before end-of-stream";
-    EXPECT_EQ(engine->transcribe(samples).error().display(), cut_off);
-    EXPECT_EQ(engine->transcribe(samples, std::make_shared<std::atomic<bool>>(false)).error().display(),
-              cut_off);
+    EXPECT_EQ(answer(engine->transcribe(samples)), kCutOff);
+    EXPECT_EQ(answer(engine->transcribe(samples, cancel_flag(false))), kCutOff);
+    EXPECT_EQ(answer(engine->transcribe_take(samples, cancel_flag(false))), kCutOff);
 }
 
 // The cycling model never reaches its end token, so a decode that overlooked the flag could not
@@ -161,28 +244,37 @@
 }
 
 TEST_F(ToyEngine, CancelledDuringTheLiveRun) {
-    ToyOptions endless;
-    endless.cycle = true;
-    // Caps far beyond what any machine decodes before the cancel, so only the cancel ends the run.
-    endless.kv_cap = endless.max_new = 65536;
-    auto engine = TranscribeEngine::create("toy", model(endless), std::nullopt, std::nullopt);
+    auto engine = TranscribeEngine::create("toy", model(endless_options()), std::nullopt, std::nullopt);
     ASSERT_TRUE(engine->model());
     const auto samples = audio(3.0f);
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    // The thread holds its own copy of the shared pointer, so the flag stays alive for as long as
-    // the thread may write to it.
-    std::thread take_ends([cancel] {
-        // The pause gives the decode time to get going. Should the flag still land before the run,
-        // the message is the same, so a slow machine does not fail the test.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel->store(true, std::memory_order_release);
-    });
+    const auto cancel = cancel_flag(false);
+    TakeEnds take_ends(cancel);
     auto r = engine->transcribe(samples, cancel);
-    // The join has to come before the ASSERT, which returns from the test on failure: destroying a
-    // thread that is still joinable ends the program.
-    take_ends.join();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "transcription failed: live preview cancelled: the take ended");
+}
+
+// The port leaves the answer of a cancelled take open, so only what it must not be is checked: a
+// decode that overlooked the flag would run into the cap and say so.
+TEST_F(ToyEngine, CancelledDuringTheWholeTake) {
+    auto engine = TranscribeEngine::create("toy", model(endless_options()), std::nullopt, std::nullopt);
+    ASSERT_TRUE(engine->model());
+    const auto samples = audio(3.0f);
+    const auto cancel = cancel_flag(false);
+    TakeEnds take_ends(cancel);
+    EXPECT_NE(answer(engine->transcribe_take(samples, cancel)), kCutOff);
+    // A call that came back before the cancel stopped for some other reason.
+    EXPECT_TRUE(cancel->load(std::memory_order_acquire));
+}
+
+// The engine keeps a session between takes; neither it nor the old flag may spoil the next take.
+TEST_F(ToyEngine, CancelledTakeLeavesTheNextOneWhole) {
+    auto engine = TranscribeEngine::create("toy", model(), std::nullopt, std::nullopt);
+    const auto samples = audio(11.0f);
+    EXPECT_EQ(answer(engine->transcribe_take(samples, cancel_flag(false))), kCounting);
+    EXPECT_NE(answer(engine->transcribe_take(samples, cancel_flag(true))), kCounting);
+    EXPECT_EQ(answer(engine->transcribe_take(samples, cancel_flag(false))), kCounting);
+    EXPECT_EQ(answer(engine->transcribe(samples)), kCounting);
 }
 
 TEST_F(ToyEngine, ConcurrentCallersShareOneModel) {
